input_file_bytes can return an input file that its own reader cannot take back. Today only check_input_values refuses a text with a control character, so a front end that asks for the bytes directly gets a value broken over two lines and no error. Where the library has no to_chars for reals, the reals are also written with the C locale's decimal mark, which is a comma in Portuguese. We want input_file_bytes to refuse such a text with the FatalError message that check_input_values gives today, and to write reals with a decimal point in any locale. check_input_values must keep refusing the same texts.

The 16 values become an input file in input_file_bytes, which writes each one as a text and hands the list to replace_records. The list there is built by hand: texts go through quoted, reals through real_text and integers through std::to_string. Nothing in that list looks at whether a text can stand on one line of the file.

The test for control characters is in check_text, and the one place that calls it for the values is check_input_values, which keeps a second hand-written list of the text records 1, 2, 3 and 16. So the rule belongs to one front door only. The function that writes the bytes is public and is also called on its own, and there the rule does not apply.

Take an experiment_name of "placa", a line feed and "fina". Under the present lines input_file_bytes returns a file in which record 1 opens its apostrophe on one line and closes it on the next, and no error is raised. Whoever saves those bytes learns of the problem only when the file is read, if the reader notices at all. With the new lines the same call ends with the FatalError that names the value and says "o texto contém um caractere de controle (byte 10)".

The second way to get an unreadable file is in the branch of real_text that serves libraries without to_chars for reals. It uses std::snprintf with "%.*g" and reads the result back with std::strtod. Both follow the C locale, so the loop is consistent with itself and finds the shortest digits correctly, but the text it settles on carries that locale's decimal mark. A program that sets a Portuguese locale gets "0,5" for an lx of 0.5. The reader probably expects a point, since the values it is meant to take are those of a fixed file format, so "0,5" would be refused or cut at the comma.

For the reals I keep the loop as it is and translate the mark afterwards. std::localeconv gives the mark in force, and I replace its one occurrence with a point. For 0.5 under a comma locale the result goes from "0,5" to "0.5", and under the "C" locale the replacement puts a point where a point already was. A value such as 1e-10 prints with no mark at all, the search finds nothing, and the text stays as printed. I replace mark.size() bytes and not one character, because a locale may have a mark of more than one byte.

Two other ways for the reals are less attractive. Calling std::setlocale around the loop would change global state under the feet of the front end and of any other thread. Streams imbued with the classic locale would work for the writing, but reading back through a stream treats very small numbers differently from std::strtod on some libraries, and I do not want to reopen the round trip to fix a single character.

For the texts the smallest step would be to call check_text at the top of input_file_bytes with the same four-entry list. That moves the rule to the right place but keeps two lists that have to agree: a text record written in one and forgotten in the other would again go out unchecked. I prefer that writing a text and checking it are one operation, so that a text record cannot be written unchecked.

So I describe the records once, in a constexpr table that pairs each record number with the member of InputValues that holds it. The member is a std::variant of three pointer-to-member types, for std::string, double and std::int32_t. The type of the member then chooses how the value is written, through three overloads of one small function; the overload for texts calls check_text before quoted, and the other two do what the hand-written list does now. input_file_bytes walks the table and collects the pairs for replace_records, which still receives the same 16 numbers in the same order.

With that in place the list and the loop in check_input_values have no work left, because it already passes the result of input_file_bytes to parse_input_data. The refusal now comes from inside that call. The table runs from record 1 to record 16, so texts are still checked in the order 1, 2, 3, 16, and a set of values with two bad texts still reports the first of them. Writing a real or an integer between them raises no message of its own, so a bad title is still refused before the reader sees any number. I leave a short comment there, since otherwise it would look as if the check had been lost.

What a caller can notice is limited. input_file_bytes may now throw where it used to return, but only for a text with a byte below 0x20 or equal to 0x7F, and such a text has no valid form in the file. Bytes of 0x80 and above, which are the accented letters of Windows-1252, pass as they do now because check_text compares them as unsigned char. An apostrophe is still left to quoted. The tests of the program already compare the bytes made from given values with the bytes made from checked ones, and for good texts that comparison holds as before.

The overloads deserve a little care. Applying a pointer to member to the const InputValues gives exactly a const double or a const std::int32_t, so neither number is converted on its way to its overload, and an integer is not printed as a real. The variant also accepts each pointer without ambiguity, because pointers to members of different types do not convert into one another.

A test should call input_file_bytes directly with a line feed in a name and with a 0x7F in the title, expect the FatalError in both cases, and expect the same message from check_input_values. Another should set a locale with a decimal comma, where the machine has one, and compare the bytes for an lx of 0.5 with those made under the "C" locale. On a library with to_chars for reals that second test passes already, so it proves the change only on a build that takes the other branch.

@@ -1,10 +1,13 @@
 #include "input/values.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -24,7 +27,8 @@
     return out + "'";
 }
 
-// A real with all its digits, in a form the reader takes back to the same
+// A real with all its digits and a point as its decimal mark in any locale, in
+// a form the reader takes back to the same
 // double (the shortest such form); NaN and the infinities as their names, which
 // the reader refuses.
 std::string real_text(double value)
@@ -40,7 +44,12 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    // both calls follow the C locale, whose decimal mark may be a comma: the
+    // file's is a point
+    std::string out = text;
+    const std::string_view mark = std::localeconv()->decimal_point;
+    if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), ".");
+    return out;
 #endif
 }
 
@@ -55,6 +64,44 @@
                              "\": o texto contém um caractere de controle (byte " + std::to_string(u) + ")");
     }
 }
+
+// Where InputValues holds a record's value: a text, a real or an integer.
+using Member = std::variant<std::string InputValues::*, double InputValues::*, std::int32_t InputValues::*>;
+
+struct Record {
+    int number;
+    Member member;
+};
+
+// The 16 records, in the file's order.
+constexpr Record records[] = {
+    {1, &InputValues::experiment_name},
+    {2, &InputValues::discretization_file_name},
+    {3, &InputValues::iterations_file_name},
+    {4, &InputValues::lx},
+    {5, &InputValues::ly},
+    {6, &InputValues::grid_count},
+    {7, &InputValues::nx},
+    {8, &InputValues::ny},
+    {9, &InputValues::tolerance},
+    {10, &InputValues::max_outer_iterations},
+    {11, &InputValues::solver_kind},
+    {12, &InputValues::msi_tolerance},
+    {13, &InputValues::max_inner_iterations},
+    {14, &InputValues::sor_relaxation},
+    {15, &InputValues::bc_kind},
+    {16, &InputValues::title},
+};
+
+// A record's value as it stands in the file; a text that the file could not
+// hold is refused here, so that none is written unchecked.
+std::string written(int record, std::string_view text)
+{
+    check_text(record, text);
+    return quoted(text);
+}
+std::string written(int, double value) { return real_text(value); }
+std::string written(int, std::int32_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -84,32 +131,17 @@
 {
     const std::string file = default_input_file();
     const InputParameters defaults = parse_input_data(file);
-    const std::vector<std::pair<int, std::string>> texts = {
-        {1, quoted(v.experiment_name)},
-        {2, quoted(v.discretization_file_name)},
-        {3, quoted(v.iterations_file_name)},
-        {4, real_text(v.lx)},
-        {5, real_text(v.ly)},
-        {6, std::to_string(v.grid_count)},
-        {7, std::to_string(v.nx)},
-        {8, std::to_string(v.ny)},
-        {9, real_text(v.tolerance)},
-        {10, std::to_string(v.max_outer_iterations)},
-        {11, std::to_string(v.solver_kind)},
-        {12, real_text(v.msi_tolerance)},
-        {13, std::to_string(v.max_inner_iterations)},
-        {14, real_text(v.sor_relaxation)},
-        {15, std::to_string(v.bc_kind)},
-        {16, quoted(v.title)},
-    };
+    std::vector<std::pair<int, std::string>> texts;
+    for (const Record& record : records) {
+        const auto text_of = [&](auto member) { return written(record.number, v.*member); };
+        texts.emplace_back(record.number, std::visit(text_of, record.member));
+    }
     return replace_records(file, defaults, texts);
 }
 
 InputParameters check_input_values(const InputValues& v)
 {
-    const std::pair<int, const std::string*> texts[] = {
-        {1, &v.experiment_name}, {2, &v.discretization_file_name}, {3, &v.iterations_file_name}, {16, &v.title}};
-    for (const auto& [record, text] : texts) check_text(record, *text);
+    // input_file_bytes refuses the texts that the file could not hold;
     // the file without a name: its messages name the value
     return parse_input_data(input_file_bytes(v), "");
 }
